The skill warm-up window leaves a progress control running when its activation ends without an executed or interrupted message. If another long activation starts, the old bar stays in the shared rectangle until it fills. If the player takes control of another agent, the former agent's bar stays too, and the new agent's next ending is shown on it. A control that is already fading also jumps back to full opacity if its bar fills then.

A replaced warm-up, or one whose agent is no longer controlled, should fade out without showing a result, and a late full bar should not restart a fade.

The window keeps one current child code, and the executed and interrupted messages act on whatever control holds that code. That works as long as every activation gets its ending. When an ending is missing, nothing in `Start` looks at the previous control: it advances the code and creates the next control. The older one keeps its opacity and its running bar, and the record no longer points to it.

The only thing that removes such a control today is the notification that its bar is full. The handler then fades the sender through its own frame id, whatever its code is. So an abandoned warm-up stays for the rest of its duration, in the same rectangle as the one that replaced it, and the two bars show different progress on top of each other.

Take a first activation of 10 seconds under code 0x1000001, and a second one of 2 seconds that arrives 3 seconds later with no ending in between. Today the second control gets 0x1000002 and its bar is full at second 5, while the first one stays opaque until second 10. With the new lines the first control starts to fade at second 3, when the second is created. The second control still gets 0x1000002, because the code advances exactly once on that path.

The change of agent is the worse case, because it shows something false. `OnSkillMsg` compares the message's agent with the agent controlled at that moment, but the record does not say whose activation the current code stands for. Suppose agent 7 starts a 10-second activation, the player then takes control of agent 9, and agent 9 executes some skill too short to be shown. The message passes the check, `End` finds agent 7's control under the current code, and that control is told that it completed.

Agent 7's real ending is meanwhile refused, since agent 7 is no longer the controlled one. The window therefore drops the right message and accepts the wrong one. To tell them apart the record needs the agent, so I add `m_agent`. `Start` sets it, and both `End` and the new `LetGo` clear it. Zero can mean "no activation", because a message with agent 0 is already refused before anything starts.

`LetGo` handles both cases. It fades the current control if there is one, clears the agent and advances the code. It sends neither the complete nor the interrupt message, because the window does not know how the activation ended, and either effect would be a guess. `Start` calls it where it called `Advance`, so an activation that follows a normal ending finds no child under the current code, and just advances as before.

The fade in `LetGo` leaves out `FRAME_FADE_FROM_SOURCE` on purpose. With that flag the fade sets out from opacity 1.0, so a control still at 0.3 of its fade-in would light up just before it disappears. Without the flag it goes from its current opacity, at the speed at which the whole way from 1.0 would take `DONE_FADE_SECONDS`. A full bar fades over the same time, so a control that is already fading for that reason continues at the same pace.

I leave the fades in `End` alone. They start from full opacity so that the glow or the flash can be seen, and with a fade from the current opacity an interruption early in the fade-in would hardly show. The new path has no effect to present, so the same argument does not apply to it.

To notice a change of agent I use the frame tick. I know of no notification among the ones this window reads that announces a new controlled agent, and waiting for the next skill message could leave the former agent's bar up for seconds. The per-tick cost is one comparison while nothing is current, and one call to `ReadControlledAgent` otherwise. The tick alone is not enough, though, because a skill message of the new agent can arrive before it. `OnSkillMsg` therefore runs the same check before it acts on a message.

In the second example, the tick after the change lets agent 7's control go, and the code moves from 0x1000001 to 0x1000002. When agent 9's executed message comes, `End` finds no child under 0x1000002 and only advances to 0x1000003. Agent 7's control keeps fading and shows no glow. If the controlled agent reads as 0 for a while, the activation is let go as well, which fits a window meant for the controlled agent only.

The notification handler has to change with this. A control that was let go keeps its bar running while it fades, so the bar can still become full. The present handler would then start a second fade from opacity 1.0, and the control would flash back. An executed message shortly before the bar is full probably runs into the same problem today, as long as the completed control still reports a full bar. After the change, every control that has lost the current code is already on its way out, so I accept the notification only from the current code.

That condition replaces the test against `GM_SK_WARMUP_CHILD_FIRST`, since the current code always lies in that range. For the current control the behaviour stays: a full bar starts the fade, the code does not advance, and a later executed or interrupted message still reaches the control. I considered a list with one entry per control, but it would need pruning as fades destroy frames, and the current code already carries the one fact I need.

An activation refused for its duration still returns before anything is touched, so it does not let go of a running one. I keep that because a very short use may overlap a long activation without ending it, and the message alone does not say which it is. One frame-system detail has to be checked: two activations within one tick make `LetGo` fade a control whose opacity is still 0, and such a fade should simply end and destroy the frame.

A test should start two long activations without an ending and check that the first control fades while the second gets the next code. It should change the controlled agent during a warm-up and check the fade once after a tick, and once with the new agent's executed message arriving before any tick, with no complete message reaching the old control. A third case should send a full-bar notification from a fading older control and check that its opacity does not rise. The plain sequences of start followed by executed or interrupted should give the same codes and fades as now.

@@ -1,9 +1,12 @@
 /*
  * Turns the controlled agent's skill messages into progress controls that all share one rectangle.
  * A warm-up message creates a control under a fresh child code, and an executed or interrupted
- * message tells that control how it ended and starts a fade that destroys it. The window's record
- * tracks only the current code, so older controls finish fading on their own while a new one runs.
- * The code moves on at both start and end to keep the two apart.
+ * message tells that control how it ended and starts a fade that destroys it. An activation whose
+ * ending never comes is let go without a result, either when the next one takes its place or when
+ * the player no longer controls its agent.
+ * The window's record tracks only the current code. A control that has lost it is always fading
+ * already, so older controls finish on their own while a new one runs. The code moves on at start,
+ * at the end and when an activation is let go, to keep them apart.
  */
 #include "Game/Ui/Game/GmSkWarmup.h"
 
@@ -34,6 +37,9 @@
     uint32_t m_code = GM_SK_WARMUP_CHILD_FIRST;
     // Grows by one with each control, so that overlapping ones get different layers.
     int32_t m_depth = 0;
+    // The agent whose activation the current code stands for, 0 when there is none. It stays set
+    // when the bar is full, as the message with the result may still come.
+    uint32_t m_agent = 0;
 };
 
 CWarmup* Get(const FrameMsgHdr* hdr) {
@@ -44,11 +50,31 @@
 
 void Advance(CWarmup* w) { w->m_code = w->m_code >= GM_SK_WARMUP_CHILD_LAST ? GM_SK_WARMUP_CHILD_FIRST : w->m_code + 1; }
 
-void Start(CWarmup* w, uint32_t skill, float seconds) {
+// Takes the current activation, if there is one, off the screen without a result, as none is
+// known. The fade sets out from the opacity the control has now and not from full: one still
+// fading in does not light up first, and one fading since its bar filled goes on at the same pace.
+void LetGo(CWarmup* w) {
+    if (const uint32_t child = FrameGetChild(w->m_frameId, w->m_code))
+        FrameFadeOpacity(child, 1.0f, 0.0f, DONE_FADE_SECONDS, FRAME_FADE_DESTROY);
+    w->m_agent = 0;
+    // No later message may reach the control that was let go.
+    Advance(w);
+}
+
+// Once the player controls another agent, or none, the messages of the former one are refused and
+// its ending would never arrive. Its activation is let go instead.
+void FollowControl(CWarmup* w) {
+    if (w->m_agent && w->m_agent != ReadControlledAgent()) LetGo(w);
+}
+
+void Start(CWarmup* w, uint32_t agent, uint32_t skill, float seconds) {
     // Written as a negated comparison so that NaN is refused too. A duration of 1.4 is dropped and
-    // 1.5 passes. A refused activation leaves the code where it was.
+    // 1.5 passes. A refused activation leaves the code where it was, and a running control with it.
     if (!(seconds >= GM_SK_WARMUP_MIN_SECONDS) || !GmCtlSkProgressDurationValid(seconds)) return;
-    Advance(w);
+    // After an ending no control has the current code, and this only moves the code on. Otherwise
+    // the earlier activation never heard of its end, and its control makes room for the new one.
+    LetGo(w);
+    w->m_agent = agent;
     const uint32_t child = FrameCreate(w->m_frameId, PROGRESS_STYLE, w->m_code, GmCtlSkProgressProc, nullptr, nullptr);
     FrameSendMsg(child, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, (void*)(uintptr_t)skill, nullptr);
     FrameSendMsg(child, GM_CTL_SK_PROGRESS_MSG_SET_DURATION, &seconds, nullptr);
@@ -64,6 +90,7 @@
         FrameSendMsg(child, progressMsg, nullptr, nullptr);
         FrameFadeOpacity(child, 1.0f, 0.0f, fadeSeconds, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
     }
+    w->m_agent = 0;
     // Moves past the fading control even when no child was found. The ending of a later activation
     // too short to be shown then does not hit the one still fading.
     Advance(w);
@@ -74,13 +101,16 @@
     // The explicit zero test keeps a message without an agent from matching when the controlled
     // agent also reads as 0.
     if (!words[0] || words[0] != ReadControlledAgent()) return;
+    // The message may come before the tick that notices a change of agent. Without this check the
+    // new agent's ending would be shown on the former agent's control.
+    FollowControl(w);
     switch (msgId) {
     case UI_MSG_SKILL_WARMING_UP: {
         float seconds;
         // The third word holds the bits of a float, so they are copied and not converted:
         // 0x40000000 gives 2.0 seconds, not about a billion.
         std::memcpy(&seconds, &words[2], sizeof(seconds));
-        Start(w, words[1], seconds);
+        Start(w, words[0], words[1], seconds);
         return;
     }
     case UI_MSG_SKILL_EXECUTED: End(w, GM_CTL_SK_PROGRESS_MSG_COMPLETE, DONE_FADE_SECONDS); return;
@@ -108,17 +138,21 @@
         FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFF);
         for (uint32_t msg : {UI_MSG_SKILL_EXECUTED, UI_MSG_SKILL_INTERRUPTED, UI_MSG_SKILL_WARMING_UP})
             FrameSubscribeMsg(hdr->frameId, msg);
+        // The controlled agent is compared on every tick while an activation is current.
+        FrameSubscribeMsg(hdr->frameId, FRAME_MSG_TICK);
         return;
     case FRAME_MSG_DESTROY:
         delete Get(hdr);
         *hdr->param = 0;
         return;
+    case FRAME_MSG_TICK: FollowControl(Get(hdr)); return;
     case FRAME_MSG_NOTIFY: {
         const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
-        // A full bar fades through the sender's own frame id, as it need not be the current
-        // control any more. The code is not advanced, so an executed or interrupted message that
+        // Only the current control starts to fade when its bar is full. An older one is fading
+        // already, and its bar may fill meanwhile: a second fade from full opacity would make it
+        // flash back. The code is not advanced, so an executed or interrupted message that
         // follows can still reach the control.
-        if (n->childCode >= GM_SK_WARMUP_CHILD_FIRST && n->notifyId == GM_CTL_SK_PROGRESS_NOTIFY_FILLED)
+        if (n->notifyId == GM_CTL_SK_PROGRESS_NOTIFY_FILLED && n->childCode == Get(hdr)->m_code)
             FrameFadeOpacity(n->frameId, 1.0f, 0.0f, DONE_FADE_SECONDS, FRAME_FADE_DESTROY | FRAME_FADE_FROM_SOURCE);
         return;
     }
